When a portal fails to load, the page asks users to contact support, but all they can pass on is the small print, selected with the mouse: one error code and one address. The next failure overwrites it, so what came before a retry is lost. Let users copy, in one action, a plain-text report with the page's title and explanation, the support line, the address, the operating system and the five most recent failures with their times, and briefly confirm the copy. Existing texts must stay as they are, and Enter must still retry once the page appears.

The failure page sends people to support, but it gives them little to send. The support material lives in SmallPrint, a dimmed label in a 10 pixel font whose interaction flag is Qt::TextSelectableByMouse. Getting the code and the url out means dragging over small text and then copying the selection. The title and the sentence saying what happened are separate labels, so a user who wants to include them has to retype them or take a picture of the screen.

The second problem is that Show keeps no trace of earlier failures. Each call replaces the text of Heading, Advice and SmallPrint with that of the latest failure. Someone who retries several times before calling support can only report the last code, although a change from one error to another between attempts is often the most useful clue. The page does not record when a failure happened either.

Take a load that fails with class Refused, code -102 and engine text net::ERR_CONNECTION_REFUSED. Today the small print reads "Para o suporte: net::ERR_CONNECTION_REFUSED (-102), refused", with the url on the next line. If a retry then ends in HttpError with code 503 and no engine text, the label becomes "Para o suporte: código 503, http-error" plus the url, and the refused connection is gone from the page. With the report, the clipboard holds both failures, newest first, each with its date, time, error and address.

I want a second button beside RetryButton that puts a finished report on the clipboard. The report begins with the title, the heading and the support line exactly as ExplainLoadFailure produces them. An address line and a system line built from QSysInfo follow, and the list of recent failures closes it. Advice stays out, because it tells the user what to do and tells support nothing about the failure.

The simplest version would read Title, Heading and SmallPrint when the button is clicked and join their texts. It needs no state, but it also carries no time and no earlier failure, which are the parts the page cannot show today. Putting a time or a history into the small print itself is no better: that would alter a text that has to stay as it is, and it would crowd a label that is meant to be unobtrusive.

So something has to remember the failures, and TLoadFailurePage has no member for them. I keep the class declaration unchanged and put the state in a small button class local to this file, TCopyReportButton. It owns the list, the finished report and the timer for its label. It derives from QPushButton and declares no signals or slots of its own, so it needs no Q_OBJECT: connecting the inherited clicked signal and the timer's timeout to lambdas is enough.

Show still has to reach that button. The constructor gives it an object name, and Show looks it up with findChild among the page's direct children, then casts it to the local class. A static_cast is sound here because the name is set only in the TCopyReportButton constructor. The lookup asks for a QPushButton rather than the derived type because, without Q_OBJECT, the derived type has no meta-object of its own for findChild to match on.

Each history entry needs the same wording as the support line, minus its prefix. ExplainLoadFailure currently builds that wording inline: "%1 (%2)" with engine text, "código %1" without it, then the class name after a comma. I move this into ErrorSummary and let ExplainLoadFailure put "Para o suporte: " in front of its result. For the two failures above the support line comes out character for character as before, so the tests and anything else that calls ExplainLoadFailure get the same explanation.

Urls need some care, because a percent-encoded address contains sequences such as %20 that look like QString placeholders. The history entry passes the time, the summary and the url to one arg call with three strings, which substitutes them all in a single pass and never rescans what it has inserted. The address line has a single placeholder and a single arg call, so the url is inserted last there as well.

The list has to be bounded, since a window can stay open all day against a portal that is down. I keep five entries, put the newest at the front and drop the last one when a sixth arrives. The list covers failures this page has shown, whatever their address, and makes no claim that they happened in a row. The page does not learn here about loads that succeed in between, so a count of consecutive failures could be wrong, while a dated list stays true.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its label reads "Copiado" for 2000 milliseconds, and a single-shot timer then restores the normal label. If a new failure arrives during that time, SetFailure stops the timer and restores the label at once. Otherwise the button would claim that the new report is already on the clipboard when the clipboard still holds the previous one.

Enter must keep its present meaning. Show ends by giving the focus to RetryButton, and I leave that last step alone. A normal push button would also take the focus when clicked with the mouse, so pressing Enter after copying would copy again instead of retrying. With the Qt::TabFocus policy a mouse click leaves the focus where it is. Keyboard users can still reach the button with Tab, and autoDefault lets Enter press it once it has the focus.

In the layout, RetryButton is currently added on its own with Qt::AlignLeft. I put both buttons in a horizontal row with a stretch after them, which keeps RetryButton at the left edge and the copy button directly to its right. Show fills in the report before it calls show(), so a page opened through Show never offers an empty one. The small print stays selectable, since copying a single code or address remains useful, and its comment should now state that narrower purpose.

A test should call Show with the refused failure and then with the 503, click the copy button and check that the clipboard text contains the title, the heading, the url and both error summaries, with the 503 entry first in the list. Six calls with different codes should leave only the latest five in the list. It is also worth checking that the label returns to normal when Show runs right after a copy, and that RetryButton still emits the latest url. One thing still has to be checked in the window: if it ever calls Show twice for a single failed load, that failure would appear twice in the list.

@@ -2,16 +2,41 @@
  * Turns a classified load failure into the Portuguese text of an in-window failure page and shows
  * it. Heading and Advice each map the failure class to one paragraph, falling back to a general
  * text for Other or any unlisted value. ExplainLoadFailure adds a title and a support line with
- * the error code. TLoadFailurePage builds its labels and retry button once; Show fills them for
- * each failure and remembers the url, which the button sends back through RetryRequested.
+ * the error code. TLoadFailurePage builds its labels and buttons once; Show fills them for each
+ * failure and remembers the url, which the retry button sends back through RetryRequested. The
+ * copy button beside it puts a plain-text report for support on the clipboard: the shown failure,
+ * the system, and the last few failures with their times.
  */
 #include "ui/LoadFailurePage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many failures the support report lists, the shown one included.
+constexpr int kMaxRecentFailures = 5;
+
+// How long the copy button confirms a copy before its own label returns.
+constexpr int kCopiedLabelMs = 2000;
+
+// The object name by which Show finds the copy button among the page's children.
+QString CopyReportButtonName()
+{
+    return QStringLiteral("copyReportButton");
+}
+
+QString CopyReportLabel()
+{
+    return QStringLiteral("Copiar dados para o suporte");
+}
 
 QString Heading(const LoadFailure& failure)
 {
@@ -89,22 +114,82 @@
     return QStringLiteral("Tente novamente. Se o problema continuar, avise o suporte.");
 }
 
-} // namespace
-
-LoadFailureExplanation ExplainLoadFailure(const LoadFailure& failure, const QString& portalName)
-{
-    // Without engine text the support line reads like "código 7"; with text, like "text (7)".
+// The error as support reads it, in the small print and in the report's list of failures.
+QString ErrorSummary(const LoadFailure& failure)
+{
+    // Without engine text the summary begins like "código 7"; with text, like "text (7)".
     const QString what =
         failure.errorText.isEmpty()
             ? QStringLiteral("código %1").arg(failure.errorCode)
             : QStringLiteral("%1 (%2)").arg(failure.errorText).arg(failure.errorCode);
+    return QStringLiteral("%1, %2").arg(what, LoadFailureClassName(failure.failure));
+}
+
+// Copies the support report. It also remembers the failures shown so far, because the page itself
+// keeps only the latest one.
+class TCopyReportButton : public QPushButton
+{
+public:
+    explicit TCopyReportButton(QWidget* parent) : QPushButton(CopyReportLabel(), parent)
+    {
+        setObjectName(CopyReportButtonName());
+        m_labelTimer.setSingleShot(true);
+        m_labelTimer.setInterval(kCopiedLabelMs);
+        connect(&m_labelTimer, &QTimer::timeout, this, [this] { setText(CopyReportLabel()); });
+        connect(this, &QPushButton::clicked, this, [this] { CopyReport(); });
+    }
+
+    void SetFailure(const LoadFailureExplanation& explanation, const LoadFailure& failure,
+                    const QString& url)
+    {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // One arg call for all three, so a "%20" in the url is never taken for a placeholder.
+        m_recent.prepend(QStringLiteral("%1 | %2 | %3").arg(when, ErrorSummary(failure), url));
+        if (m_recent.size() > kMaxRecentFailures)
+            m_recent.removeLast();
+
+        const QStringList lines{
+            explanation.title,
+            explanation.heading,
+            explanation.smallPrint,
+            QStringLiteral("Endereço: %1").arg(url),
+            QStringLiteral("Sistema: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Últimas falhas mostradas nesta janela, da mais nova para a mais "
+                           "antiga:"),
+        };
+        m_report = (lines + m_recent).join(QLatin1Char('\n'));
+
+        // A confirmation still showing would speak of the previous report.
+        m_labelTimer.stop();
+        setText(CopyReportLabel());
+    }
+
+private:
+    void CopyReport()
+    {
+        QGuiApplication::clipboard()->setText(m_report);
+        setText(QStringLiteral("Copiado"));
+        m_labelTimer.start();
+    }
+
+    QStringList m_recent; // newest first, at most kMaxRecentFailures
+    QString m_report;
+    QTimer m_labelTimer;
+};
+
+} // namespace
+
+LoadFailureExplanation ExplainLoadFailure(const LoadFailure& failure, const QString& portalName)
+{
     // Title, heading, advice and small print in that order; the title drops the portal name when
     // none is given, and the small print ends with the class's name.
     return {
         portalName.isEmpty() ? QStringLiteral("Não foi possível abrir a página")
                              : QStringLiteral("Não foi possível abrir o portal %1").arg(portalName),
         Heading(failure), Advice(failure.failure),
-        QStringLiteral("Para o suporte: %1, %2").arg(what, LoadFailureClassName(failure.failure))};
+        QStringLiteral("Para o suporte: %1").arg(ErrorSummary(failure))};
 }
 
 TLoadFailurePage::TLoadFailurePage(QWidget* parent) : QWidget(parent)
@@ -133,11 +218,18 @@
     RetryButton->setDefault(true);
     RetryButton->setAutoDefault(true);
 
+    auto* copyButton = new TCopyReportButton(this);
+    // Tab reaches it and Enter then presses it, but a mouse click leaves the focus on the retry
+    // button, so Enter still retries after a copy.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setAutoDefault(true);
+
     SmallPrint = new QLabel(this);
     QFont smallFont = font();
     smallFont.setPixelSize(10);
     SmallPrint->setFont(smallFont);
-    // Dimmed but selectable, so the code and url can be copied for support.
+    // Dimmed but selectable, so the code or the url can be copied alone; the copy button takes
+    // the whole report.
     SmallPrint->setForegroundRole(QPalette::PlaceholderText);
     SmallPrint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SmallPrint->setWordWrap(true);
@@ -148,7 +240,12 @@
     column->addWidget(Heading);
     column->addWidget(Advice);
     column->addSpacing(6);
-    column->addWidget(RetryButton, 0, Qt::AlignLeft);
+    // The stretch after the buttons keeps them at their own width on the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(RetryButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addSpacing(18);
     column->addWidget(SmallPrint);
 
@@ -182,6 +279,10 @@
     Advice->setText(text.advice);
     // The url is put on its own line below the support line.
     SmallPrint->setText(text.smallPrint + QStringLiteral("\n") + url);
+    // Only TCopyReportButton's constructor gives this name, so the cast is safe.
+    auto* copyButton = static_cast<TCopyReportButton*>(
+        findChild<QPushButton*>(CopyReportButtonName(), Qt::FindDirectChildrenOnly));
+    copyButton->SetFailure(text, failure, url);
     show();
     // Focus is set after show(), so Enter goes to the retry button once the page is visible.
     RetryButton->setFocus(Qt::OtherFocusReason);
